The startup test starts the whole program several times in one run and ignores its own command line. To chase one failing start, or to run under a slow memory checker, a developer has to sit through every case with a fixed limit on waiting for the log windows.

Let arguments name the cases to run, let --list print their names, and let --wait=SECONDS set the waiting time. Refuse any other argument with exit status 2. Failure lines should name their case, and running out of time should count as a failure itself. Without arguments, everything still runs, with today's waiting time.

The test's main takes its two parameters unnamed, so whatever is typed after the program's name has no effect. It calls OwnOptionsLeaveTheRest, then loops over two spellings of the style option, then calls the three remaining cases. All but the first of these start the real program with its own QApplication, so a developer interested in the dropped log pays for every start that comes before it.

The second fixed thing is patience. Three polling lambdas each carry the literal 1500 as the number of polls they allow. The cases poll every 20 ms, so that is nominally 30 seconds. On a normal machine this is ample, but under a memory checker or a sanitizer build the same analysis can take many times longer. The only remedy today is to change three literals and rebuild.

These two needs belong together. Someone who runs under a slow tool wants one case and a long wait, and someone who steps through one case in a debugger wants the same. I therefore treat both as one feature: the test gets a small command line of its own, described in the comment at the top.

Failure output has to improve along with it. Check prints only "FAIL: " and the text of the check. Both passes of the style loop use the same texts, for example "the log window finished its pass", so a failure line does not tell whether the separate or the joined spelling broke. If cases can be chosen by name, the failure line should give the name to choose. I keep a CurrentCase pointer that main sets before each case, and Check prints it between "FAIL: " and the text.

While reading the three limits I notice that they do not all treat a timeout the same way. In the case with several logs, done requires three windows with none of them busy, but the block below it also runs when the limit is exceeded, and there it collects the path of every window regardless. If three windows exist and one never finishes, the collected paths are still complete. A later comparison of paths alone would then probably be satisfied, although the wait failed.

That decides the shape of the shared piece. Instead of replacing 1500 with a variable in three conditions, I add WaitIsOver, which takes the poll counter by reference, increments it and compares it with the limit. When the limit is exceeded, it prints how long it waited and calls Check with false. The timeout is then recorded in one place, whichever lambda ran into it, and the message mentions --wait, which is what a person on a slow machine needs to know.

The arithmetic has to preserve the present default. The old conditions give up when the incremented counter is greater than 1500. WaitIsOver returns false while the incremented counter is at most WaitSeconds times PollsPerSecond, and with 30 and 50 that product is 1500. So poll 1500 still goes on and poll 1501 gives up, as now. The middle lambda has its condition inverted, returning early while it is not done and the count is at most 1500, so there the call is negated. The short-circuit order stays in all three, which means that the counter only moves while the windows are not ready.

I consider measuring real time with an elapsed timer and decide against it. A poll timer may fire less often than asked while the program is busy, so 1500 polls can last longer than 30 seconds, and a wall-clock limit would shorten the allowance exactly where the machine is slow. Counting polls keeps today's tolerance. The comment beside WaitSeconds says that the time is counted in polls, so nobody should take the figure for an exact duration.

For the cases themselves I use a plain table of names and function pointers. The body of the style loop moves into StyleOptionReachesTheLog, which takes the style arguments, and the table holds two captureless lambdas that pass "--style" with "T-mail" and "--style=1". Its checks and its printed status line are unchanged. The table order is the order main uses today, so a run without arguments visits the cases in the same sequence. A test framework would provide selection for free, but the existing comment says that this test has its own main because the program makes the QApplication, and a framework's main would bring an application or argument handling of its own.

Take the arguments --wait=120 dropped-log. Under the present main both are ignored: all the cases run and every wait ends after 1500 polls. Under the new one ReadArguments sets WaitSeconds to 120, so the limit becomes 6000 polls, and the chosen list holds one entry. Only DroppedLogTakesTheCommandLineStyle runs, and a failed check in it reads "FAIL: dropped-log: " followed by its text.

Now take --wait=abc. Today it is ignored as well. In the new code QString's toInt reports failure, the test prints that it needs a number of seconds from 1 to 86400, and main returns 2 before any case runs. Zero and negative numbers get the same answer. The upper bound of one day keeps the product with PollsPerSecond at 4320000, far inside the range of int. An empty value after the equals sign also fails to convert, so it needs no branch of its own.

A misspelt case name must not lead to a run of nothing that prints PASS. Any argument that is neither an option nor a case name is therefore refused with status 2, which differs from the 1 that failed checks give. This is stricter than today, when stray arguments are harmless. I expect the build to start the test without arguments, but its registration still has to be checked for that. Cases run in the order they are named, and a name given twice runs twice, which is handy for a start that fails only now and then.

Running a case alone also raises the question of whether it relies on an earlier one. RunTarvex is the whole program from its command line, and the cases that start it use temporary folders of their own, so I expect them to be independent. It is still worth running each name once by itself to confirm that. With --list the names are printed one per line and nothing is started, so a shell loop can do it.

No test of the test is needed beyond a few runs by hand. A run without arguments should end in PASS with the same two status lines as before, each name should pass alone, and an unknown name should give status 2. A wait of one second under a slow checker should show the new timeout failure with its case name. The exit status with checks failed stays 1 and the final summary line is unchanged, so anything that reads those keeps working.

@@ -1,6 +1,10 @@
 // The program's own start, argv and all, as a user types it: our "--style" must reach us even
 // though QApplication has an option of that name. This test has its own main, because the
 // QApplication under test is the one the program makes.
+//
+// Without arguments every case runs. Arguments name the cases to run instead, in that order;
+// --list prints the names, and --wait=SECONDS sets how long a case waits for the log windows
+// (for a run under a debugger or a memory checker).
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,13 +32,31 @@
 namespace {
 
 int Failures = 0;
+const char* CurrentCase = "";  // the name of the case that runs, for the failure lines
+
+// How long a case waits for the log windows. The cases look at the program every 20 ms and the
+// time is counted in those looks, so that a program too busy to be looked at is given longer.
+constexpr int PollsPerSecond = 50;
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+int WaitSeconds = 30;
 
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         ++Failures;
-        std::fprintf(stderr, "FAIL: %s\n", what);
-    }
+        std::fprintf(stderr, "FAIL: %s: %s\n", CurrentCase, what);
+    }
+}
+
+// Counts one more look that found the log windows not ready. True once the waiting time is
+// used up, which is a failure of the case whatever it checks afterwards.
+bool WaitIsOver(int& polls)
+{
+    if (++polls <= WaitSeconds * PollsPerSecond)
+        return false;
+    std::fprintf(stderr, "gave up after %d s; --wait=SECONDS sets another time\n", WaitSeconds);
+    Check(false, "the log windows are ready within the waiting time");
+    return true;
 }
 
 // Argv as the program gets it: pointers into strings that live as long as the run.
@@ -105,7 +127,7 @@
             const QList<TChildForm*> windows = frame.LogWindows();
             const bool done = !windows.isEmpty() && !windows.front()->IsBusy() &&
                               !windows.front()->StatusText(1).isEmpty();
-            if (done || ++*waited > 1500) {
+            if (done || WaitIsOver(*waited)) {
                 poll->stop();
                 delete waited;
                 if (done) {
@@ -176,7 +198,7 @@
         QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, waited, &title, &shown] {
             const QList<TChildForm*> windows = frame.LogWindows();
             const bool done = !windows.isEmpty() && !windows.front()->IsBusy();
-            if (!done && ++*waited <= 1500)
+            if (!done && !WaitIsOver(*waited))
                 return;
             poll->stop();
             delete waited;
@@ -216,7 +238,7 @@
             const QList<TChildForm*> windows = frame.LogWindows();
             const bool done = windows.size() == 3 && std::none_of(windows.begin(), windows.end(),
                                                                     [](TChildForm* w) { return w->IsBusy(); });
-            if (done || ++*waited > 1500) {
+            if (done || WaitIsOver(*waited)) {
                 poll->stop();
                 delete waited;
                 for (TChildForm* w : windows)
@@ -230,26 +252,93 @@
     Check(opened == std::vector<std::string>(args.end() - 3, args.end()), "each log named has its window");
 }
 
+// The log named on the command line is analysed in the style the given arguments name.
+void StyleOptionReachesTheLog(const std::vector<std::string>& styleArgs)
+{
+    QString style;
+    const QStringList status = StartOn(styleArgs, &style);
+    Check(status.size() == 2, "the log window finished its pass");
+    if (status.size() == 2) {
+        Check(style == "1", "the log is of style T-mail");
+        Check(status[0].startsWith("Analysis complete, "), "the analysis completed");
+        Check(status[1].contains(" sessions") && !status[1].startsWith("0 days"), "days and sessions found");
+        std::printf("%s | %s\n", qPrintable(status[0]), qPrintable(status[1]));
+    }
+}
+
+// A case and the name it is chosen by on the test's command line.
+struct TCase
+{
+    const char* Name;
+    void (*Run)();
+};
+
+// In the order they run when none is named.
+const TCase Cases[] = {
+    {"own-options", OwnOptionsLeaveTheRest},
+    {"style-name", [] { StyleOptionReachesTheLog({"--style", "T-mail"}); }},
+    {"style-number", [] { StyleOptionReachesTheLog({"--style=1"}); }},
+    {"dropped-log", DroppedLogTakesTheCommandLineStyle},
+    {"maximised-log", MaximisedLogNamesTheProgramOnce},
+    {"several-logs", EveryLogNamedOpensAWindow},
+};
+
+const TCase* FindCase(const std::string& name)
+{
+    for (const TCase& c : Cases)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// The test's own command line: the cases named, in order, and the options. False, with the
+// reason told, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, bool& list, std::vector<const TCase*>& chosen)
+{
+    const std::string wait = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+        } else if (arg.compare(0, wait.size(), wait) == 0) {
+            bool ok = false;
+            const int seconds = QString::fromStdString(arg.substr(wait.size())).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+                std::fprintf(stderr, "%s: needs a number of seconds from 1 to %d\n", arg.c_str(), MaxWaitSeconds);
+                return false;
+            }
+            WaitSeconds = seconds;
+        } else if (const TCase* c = FindCase(arg)) {
+            chosen.push_back(c);
+        } else {
+            std::fprintf(stderr, "%s: no such case or option; --list prints the cases\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**)
-{
-    OwnOptionsLeaveTheRest();
-
-    for (const auto& styleArgs : std::vector<std::vector<std::string>>{{"--style", "T-mail"}, {"--style=1"}}) {
-        QString style;
-        const QStringList status = StartOn(styleArgs, &style);
-        Check(status.size() == 2, "the log window finished its pass");
-        if (status.size() == 2) {
-            Check(style == "1", "the log is of style T-mail");
-            Check(status[0].startsWith("Analysis complete, "), "the analysis completed");
-            Check(status[1].contains(" sessions") && !status[1].startsWith("0 days"), "days and sessions found");
-            std::printf("%s | %s\n", qPrintable(status[0]), qPrintable(status[1]));
-        }
-    }
-    DroppedLogTakesTheCommandLineStyle();
-    MaximisedLogNamesTheProgramOnce();
-    EveryLogNamedOpensAWindow();
+int main(int argc, char** argv)
+{
+    bool list = false;
+    std::vector<const TCase*> chosen;
+    if (!ReadArguments(argc, argv, list, chosen))
+        return 2;
+    if (list) {
+        for (const TCase& c : Cases)
+            std::printf("%s\n", c.Name);
+        return 0;
+    }
+    if (chosen.empty())
+        for (const TCase& c : Cases)
+            chosen.push_back(&c);
+
+    for (const TCase* c : chosen) {
+        CurrentCase = c->Name;
+        c->Run();
+    }
     std::printf(Failures == 0 ? "PASS\n" : "%d FAILURES\n", Failures);
     return Failures == 0 ? 0 : 1;
 }
